The config tests check that a bad model name is refused, but not that a good one reaches its port, nor what a port gets when it leaves model and page out. The lowest and highest page numbers are not tried as accepted values, and error paths are pinned only for the first port. Cover these cases, so that a rack file cannot quietly select the wrong thing.

The refusal table has a row for `model: Big Supply`, which pins the message for a name that is not a model's name. That shows that the key is looked at, but not that a good value is kept. A parser that validated `model` and then forgot to store it would still pass that row. In `ServePort` an empty `model` means that the description is chosen by identity, so the loss would be silent: the port would still be polled, perhaps read by another description.

I add a separate test for the accepted side, next to the refusals, with three ports in one document. The first port gives `isl69260` and page 0, the second gives only page 254, and the third gives neither key. With the ports side by side, the test also catches a value that leaks from one port into the next, because the second and third ports must have an empty `model`. I prefer this to adding more keys to the document of the preceding test, whose subject is devices, pages and labels, and where a failure would say less about which key went wrong.

Page 0 needs care because `page` is an optional. With `value_or(0)`, a page of 0 and a missing page both give 0, so the check could not tell them apart. With `value_or(255)`, a stored page 0 gives 0 and a missing page gives 255, so the comparison with 0 fails exactly when the page is lost. The value 255 is a safe fallback because the highest page a file may name is 254. For the third port I check `has_value()` directly, and also that `allPages` is false, since leaving the key out must not turn into reading every page.

The other gap is the index in the error path. The rows for `colour` and `model` both put the mistake in the first port, so they expect `ports[0]`. If the parser always wrote index 0, those rows would pass, and a user with a mistake in the second port would be sent to the wrong entry. The new rows put a correct port `a` first and the mistake in port `b`. For `model: Big Supply` there, the message must contain `ports[1].model must be a model's name`; a message that names `ports[0].model` does not contain that text, so the row fails. I cover both an unsupported key and a bad value because the two messages are probably built in different places.

Nothing in the parser has to change. The expected texts are the fragments the table already uses, with only the index different. The one assumption is that parsing accepts a well-formed model name such as `isl69260`; this is the name that the header of the config format uses in its own example, so it should hold. No existing check is altered, and the values come from types and functions that the tests already use, so no new include is needed.

@@ -38,6 +38,32 @@
   EXPECT_FALSE((*ports)[1].allPages);
 }
 
+// A port may leave out its model and its page: what is given stays with its own port, and what is
+// left out stays empty.
+TEST(ServeConfig, ModelAndPageAreKeptWhenGivenAndEmptyWhenLeftOut) {
+  std::string error;
+  const auto ports = ParseServeConfig(
+      "ports:\n"
+      "  - port: i2c:3\n"
+      "    devices: [C0]\n"
+      "    model: isl69260\n"
+      "    page: 0\n"
+      "  - port: i2c:4\n"
+      "    page: 254\n"
+      "  - port: i2c:5\n",
+      error);
+  ASSERT_TRUE(ports) << error;
+  ASSERT_EQ(ports->size(), 3u);
+  EXPECT_EQ((*ports)[0].model, "isl69260");
+  // 255 is no page a file may name, so it tells a missing page from page 0.
+  EXPECT_EQ((*ports)[0].page.value_or(255), 0);
+  EXPECT_EQ((*ports)[1].model, "");
+  EXPECT_EQ((*ports)[1].page.value_or(255), 254);
+  EXPECT_EQ((*ports)[2].model, "");
+  EXPECT_FALSE((*ports)[2].page.has_value());
+  EXPECT_FALSE((*ports)[2].allPages);
+}
+
 TEST(ServeConfig, RefusesWhatWouldBeIgnoredOrBreakTheExposition) {
   struct Case {
     const char* text;
@@ -51,6 +77,9 @@
       {"ports:\n  - devices: [B0]\n", "has no port"},
       {"ports:\n  - port: a\n    colour: x\n", "ports[0].colour is not supported"},
       {"ports:\n  - port: a\n    model: Big Supply\n", "ports[0].model must be a model's name"},
+      // The index is that of the port at fault, counted from 0, not always the first.
+      {"ports:\n  - port: a\n  - port: b\n    colour: x\n", "ports[1].colour is not supported"},
+      {"ports:\n  - port: a\n  - port: b\n    model: Big Supply\n", "ports[1].model must be a model's name"},
       {"ports:\n  - port: a\n    devices: [B1]\n", "bad address"},
       {"ports:\n  - port: a\n    devices: [B0, B0]\n", "named twice"},
       {"ports:\n  - port: a\n    devices: []\n", "list of addresses"},
